Two drawing pipeline tests can pass on a wrong picture. When the drawn grid changes, g2's page is compared only with another page of g2, so g1's picture shown twice would be accepted. The two "no frame" checks of the selection test read too few pixels to notice a stray top or bottom edge. These tests should fail in such cases, because catching them is their purpose.

The loop that switches grids draws g2 twice inside one `EXPECT_EQ` and compares the two results. That proves the drawing is repeatable, but not that it is g2's drawing. If the shared slots were not reset on the switch from g1 to g2, both calls could return g1's picture and the check would still hold. The remaining checks in the loop look at g1 after switching back, so a missed reset in the g1 to g2 direction can go unnoticed.

The fix is to keep the first g2 page in a variable and compare it with `first`, the page of g1. The two grids cover the same place and differ by the text of one cell, so the pages must differ. I also check the region IDs: after the switch, the front entry of the pane's list and the hit at (15, 25) should both be `g2_excel_cell_1_1`, mirroring what the loop already expects of g1. The IDs tell the grids apart even where the pictures are nearly alike. The repeatability check stays, now against the kept page, which also makes it explicit which of the two draws follows the switch.

The selection test has the same kind of blind spot. For the column that is 3 pixels wide, the loop reads x from 115 to 129 at y = 75 only. That row crosses the cell at mid-height, where only vertical edges can appear. Suppose a faulty draw leaves a green pixel at (121, 60), on the top edge: the present loop never reads it and passes. The data-table case is weaker still, because it reads only (100, 75). A green top edge there, say at (110, 60), passes as well.

I replace both with a count of green pixels over a rectangle around the cell. For the narrow column the rectangle spans x from 115 to 129 and y from 55 to 94, so the pixel at (121, 60) gives a count of 1 where 0 is expected. For cell (2, 2) it spans x from 95 to 124 over the same rows, which contains (110, 60) and also the old point (100, 75). Adding a few more sample points would be shorter, but it would again depend on guessing where a wrong edge lands. One count per rectangle also avoids a separate failure message for every wrong pixel.

A search that expects zero can pass simply because it looks in the wrong place. At that point `img` still holds the page with the visible frame around cell (2, 2), so I first assert that the same rectangle yields a count above zero. The data-table check then uses identical bounds, which leaves the mode as the only difference. Everything the old checks read lies inside the new rectangles, so no check is loosened.

@@ -41,7 +41,13 @@
   for (int i = 0; i < 2; ++i) {
     // The second argument names the element to draw. Two rounds make the slots change hands in
     // both directions more than once.
-    EXPECT_EQ(frame({}, {"g2"}), frame({}, {"g2"})) << "unchanged grid: same page";
+    // g2 covers the same place as g1 and differs from it by the text of one cell. Two pages of g2
+    // compared with each other would accept g1's picture twice, so the first is held against g1's.
+    const QImage other = frame({}, {"g2"});
+    EXPECT_NE(other, first) << "g2 was shown with the slots of g1";
+    EXPECT_EQ(g_vcllink.asArray(pane).front().ID, "g2_excel_cell_1_1");
+    EXPECT_EQ(g2->getVclByXY(15, 25).ID, "g2_excel_cell_1_1");
+    EXPECT_EQ(frame({}, {"g2"}), other) << "unchanged grid: same page";
     const QImage again = frame();
     EXPECT_EQ(again, first) << "the slots were reset and g1 painted again";
     EXPECT_EQ(g_vcllink.asArray(pane).front().ID, "g1_excel_cell_1_1");
@@ -208,14 +214,24 @@
   for (const QPoint& pt : on) EXPECT_EQ(pixelAt(img, pt.x(), pt.y()), green) << pt.x() << "," << pt.y();
   EXPECT_NE(pixelAt(img, 102, 75), green);
   EXPECT_NE(pixelAt(img, 120, 75), green);
+  // The green pixels of img with left <= x < right and top <= y < bottom. A missing frame is
+  // searched for over the whole cell, since the row y = 75 would meet its vertical edges only.
+  const auto greenIn = [&](int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    int32_t n = 0;
+    for (int32_t y = top; y < bottom; ++y)
+      for (int32_t x = left; x < right; ++x)
+        if (pixelAt(img, x, y) == green) ++n;
+    return n;
+  };
+  ASSERT_GT(greenIn(95, 55, 125, 95), 0) << "the search finds a frame that is there";
   // Column 3 starts at 10 + 90 + 20 = 120. An inset of one pixel on both sides leaves a single
   // pixel of width, and no frame is drawn.
   img = select(3, 2, 3, 2);  // 3 pixels wide
-  for (int32_t x = 115; x < 130; ++x) EXPECT_NE(pixelAt(img, x, 75), green) << x;
+  EXPECT_EQ(greenIn(115, 55, 130, 95), 0) << "no frame around a cell 3 pixels wide";
   makeLayui(*g, 0, {{.field = "a"}});
   // This is the selection that showed a frame above, so the mode is the only difference.
   img = select(2, 2, 2, 2);
-  EXPECT_NE(pixelAt(img, 100, 75), green) << "no frame in data-table mode";
+  EXPECT_EQ(greenIn(95, 55, 125, 95), 0) << "no frame in data-table mode";
 }
 
 }  // namespace
